When the engine refuses a clip, or refuses to play a split recording as one clip, the diagnostics say too little to trace it. A refused recording leaves nothing on standard error, and other failures leave only the engine's sentence without the file. Standard error should identify the files involved, their basic facts and whether the clip opened. What the window shows should stay the same.

There are two places where an engine error is handled and most of what is known about it is lost. In `_open`, the handler for `PlayerError` puts the reason into `_recording_note`, empties `recording` and opens the file alone. Nothing goes to standard error, and after `recording.reset()` the list of pieces is gone from that variable. In `_finish_load`, the handler prints `Player: %s` with `e.what()` and nothing else, so a log covering several clips does not say which one failed.

Two engine sentences show the effect. Suppose a recording of two files, asked for from file 2, is refused with "The pieces of this recording differ in frame rate." Today that sentence reaches only the note, followed by "The file is shown on its own." With the change, standard error also gets the sentence, then "recording of 2 files, asked for file 2", then one line per file with its path, length in frames, start frame and number of separate sound files. Suppose a single file fails with "The file has no video track." Today the output is that one sentence after "Player: ". Afterwards the path, "the clip did not open" and the facts from the clip record follow it.

The second handler catches any `std::exception`, and the guarded block probably docks the picture and sets up the sound as well as opening the clip. A failure after a successful open therefore looks the same as a failed open. `is_open()` separates the two, because the engine's interface says it is false after a failing open. I prefer asking the engine to keeping a local stage variable, which would have to be updated throughout the block. When `_recording` is set, I also print how many files play as one clip, since the path alone would then be misleading.

I keep this on standard error and leave the status line alone. Paths and per-file facts are too long for that line, and its wording is what the user reads. The existing `Player: %s` line stays first and unchanged, so anything that searches for it still finds it. The pieces have to be printed before `recording.reset()`. A piece without its own timecode carries 0 in `start_frame`, so I print "none" for it, because a plain 0 would look like a real start. If the joined open fails and the single file then fails too, both reports appear, one after the other, which is the true sequence. The numbers in the second report come from `_project` as it stands at that moment, so they may already include corrections made earlier in the load.

A test could use an engine whose `open_pieces` throws `PlayerError`, capture standard error and check that every piece's path appears while the note keeps its text. A second case could make `open` throw and expect the path and "the clip did not open". A third could fail after opening and expect the other wording. The monitor hint and the fallback offer in the second handler are not touched.

@@ -99,6 +99,15 @@
     return info;
   } catch (const tavlo_player::PlayerError& e) {
     // Pieces the engine cannot run as one clip are shown one by one.
+    // The status line has room for the reason only; standard error names the pieces.
+    std::fprintf(stderr, "Player: %s\n  recording of %zu files, asked for file %zu\n", e.what(),
+                 recording->pieces.size(), recording->asked + 1);
+    for (std::size_t i = 0; i < recording->pieces.size(); ++i) {
+      const auto& p = recording->pieces[i];
+      const std::string start = p.has_timecode ? std::to_string(p.start_frame) : std::string("none");
+      std::fprintf(stderr, "  %zu. %s: %lld frames, start frame %s, %zu separate sound files\n", i + 1,
+                   p.path.c_str(), p.frames, start.c_str(), p.audio_files.size());
+    }
     _recording_note = textf("%s The file is shown on its own.", e.what());
     recording.reset();
     return _player->open(path);
@@ -186,6 +195,15 @@
   } catch (const std::exception& e) {
     // 9.
     std::fprintf(stderr, "Player: %s\n", e.what());
+    // Which clip it was, and whether the engine refused it or a later step failed.
+    std::fprintf(stderr, "  %s\n", path.c_str());
+    std::fprintf(stderr, "  %s\n",
+                 _player->is_open() ? "the clip is open, a later step of the load failed" : "the clip did not open");
+    const std::string codec = tavlo_core::codec_display(_project->codec, _project->codec_detail);
+    std::fprintf(stderr, "  %s, %dx%d, %.3f fps, %lld frames, %d sound tracks\n",
+                 codec.empty() ? "unknown codec" : codec.c_str(), _project->width, _project->height,
+                 _project->real_fps, _project->total_frames, _project->audio_tracks);
+    if (_recording) std::fprintf(stderr, "  played as one recording of %zu files\n", _recording->pieces.size());
     _cx.configure(_monitor_hint, {{"-text", _routes.codec_hint().empty() ? "no picture" : "cannot play this format"}});
     offer_in(50);
   }
